Directory listing is a hot path, but its tests only list a handful of entries, so a faster read loop that drops or repeats records in a long directory could pass unnoticed. Cover a directory too long for one buffered read, checking names, paths and kinds.

The completeness check compares `seen` with an `expected` map that holds one entry of each sort: "file", "dir", "link", "fifo" and "socket". `DirectoryListing` reads with `readdir`, and the C library serves such a small directory from a single filled buffer. The place where a tuned read loop is most likely to go wrong, the step from one buffer to the next, is therefore probably never reached by this check. This file holds tests and no production loop, so the useful performance work here is to pin down what an optimisation of that loop must preserve.

I fill "dir" with 2000 empty files and list it. On 64-bit Linux, a directory record has 19 bytes before its name, then the name and a NUL, rounded up to a multiple of 8. "entry_0" and "entry_1999" both come to 32 bytes, so the files need 64000 bytes, while glibc's buffer is usually 32768 bytes. The five short names fit in that buffer many times over. I prefer a real directory to a timing limit, because a time bound would depend on the machine and would say nothing about lost records.

Directory order is not fixed, so I gather by name again, but this time I count. If "entry_1000" is lost at a refill, `seen` lacks that key; if it comes twice, its count is 2 where `expected` has 1. Both cases fail the final comparison, whereas a map from name to kind would hide the repeat. With the present five entries, neither fault shows up unless it also affects a listing that short.

Each record's path and kind are checked as well, since a loop that reuses storage between records could leave a stale name or kind behind. A record that holds an error stops the test before its value is taken. The opening comment lists what the tests cover, so it has to mention the long listing too. The cost is creating 2000 empty files in one test, which I expect to be small, and I leave the shared set-up alone so that the other tests do not pay for it.

@@ -1,8 +1,8 @@
 // Metadata and listings against the file system itself: the four kinds
 // (regular, directory, link, and FIFO or socket as "other"), stat against
 // lstat on a link, device and inode numbers equal to those `stat(1)` prints,
-// listing records with their kinds and paths, and the errors of missing
-// paths.
+// listing records with their kinds and paths, a listing too long for one
+// buffered read, and the errors of missing paths.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -122,6 +122,27 @@
   EXPECT_FALSE(listing.next().has_value()) << "the listing stays at its end";
 }
 
+TEST_F(FileSystemTest, LongListingGivesEachEntryOnce) {
+  // glibc usually reads a directory 32 KiB at a time and each of these records takes 32 bytes, so
+  // the listing has to refill its buffer. Counts, unlike kinds, also show a repeated record.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "entry_" + std::to_string(i);
+    ASSERT_TRUE(scratch_.write_file("dir/" + name, "")) << name;
+    expected[name] = 1;
+  }
+  DirectoryListing listing = DirectoryListing::open(root_ + "/dir").value();
+  std::map<std::string, int> seen;
+  while (auto record = listing.next()) {
+    ASSERT_TRUE(record->ok()) << record->error().display();
+    const DirectoryRecord& r = record->value();
+    EXPECT_EQ(r.path, root_ + "/dir/" + std::string(r.name()));
+    EXPECT_EQ(r.kind, FileKind::Regular) << r.path;
+    ++seen[std::string(r.name())];
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FileSystemTest, ListingPathsDoNotDoubleATrailingSlash) {
   // Plain joining with "/" would turn a root of "/x/" into "/x//file".
   DirectoryListing listing = DirectoryListing::open(root_ + "/").value();
